In the POSIX HTTP client, the way a stall limit is enforced is split across two distant parts of `exchange_once`. Each part has its own `TCP_INFO` conditional and its own check of the limit, and the two must agree for the limit to work. Please bring the enforcement together in one spot, so that it can be read and changed as a unit. Transfer behaviour must stay the same on both kinds of platform.

A stall limit takes two steps today, and `exchange_once` keeps them apart. Once `transfer.stall_limit` is settled, a `TCP_INFO` conditional either installs `note_socket` and `close_socket` as socket callbacks or, without `TCP_INFO`, sets curl's low-speed options. Much later a second `TCP_INFO` conditional picks `perform_watched` or `curl_easy_perform`. Between them the two conditionals test `stall_limit` three times, and nothing in the code says that they belong together.

The coupling matters because `perform_watched` is only useful when the socket callbacks were installed first. It probably judges idleness from the sockets that `note_socket` collects, so without those callbacks it would run the transfer and never see a stall. Someone who changes one conditional and misses the other would get a limit that silently does nothing. I therefore want a single function, `perform_transfer`, that takes the handle and the `Transfer`, prepares whatever the limit needs and runs the transfer. It sits right after `perform_watched`, outside that function's `#endif`, so it exists on both kinds of platform and `exchange_once` calls it without a conditional.

I considered moving the socket options into `perform_watched` and giving it a second definition for platforms without `TCP_INFO`. That would leave the `stall_limit` check at the call site, and the name would be wrong for a version that only sets curl options and watches nothing. With one function, the check comes first and returns plain `curl_easy_perform` when there is no limit, and one conditional covers the rest. The comment about curl's average-rate check moves along with the code it explains.

Results should not change. With neither a read nor a write time-out, `stall_limit` is empty, so both the present code and the new function call `curl_easy_perform` with no extra options. With a limit of 1500 ms and no `TCP_INFO`, the present code computes (1500 + 999) / 1000 and sets `CURLOPT_LOW_SPEED_TIME` to 2 with a speed limit of 1, and the new function sets the same values. With 1500 ms and `TCP_INFO`, the four socket options are set and `perform_watched` runs, as it does now. The one difference is order: these options are now set after the method, body and header options instead of before them. None of them depends on those, and curl reads them only once the transfer starts.

The callbacks keep a pointer to the same `Transfer` object, because the function takes it by reference and passes its address on, so lifetimes are as before. No header has to change, since the function is local to this file. Existing tests should pass as they are. The case most worth pinning is a server that goes silent after connecting while a read time-out is set, because it fails if the callbacks and the watched run ever come apart. A request without time-outs covers the early return.

@@ -136,6 +136,25 @@
   return result;
 }
 #endif
+
+// Runs the transfer, held to its stall limit when it has one. Gives the transfer's result.
+CURLcode perform_transfer(CURL* curl, Transfer& transfer) {
+  if (!transfer.stall_limit) return curl_easy_perform(curl);
+#ifdef TCP_INFO
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, note_socket);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &transfer);
+  return perform_watched(curl, transfer);
+#else
+  // Without the kernel's view of the connection, curl's average-rate check (over whole seconds)
+  // is the nearest bound there is.
+  long seconds = static_cast<long>(std::max<long long>(1, (transfer.stall_limit->count() + 999) / 1000));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+  return curl_easy_perform(curl);
+#endif
+}
 
 HttpErrorKind kind_for(CURLcode code, CURL* curl, const char* detail) {
   switch (code) {
@@ -224,22 +243,6 @@
   if (options.write_timeout && (!transfer.stall_limit || *options.write_timeout > *transfer.stall_limit)) {
     transfer.stall_limit = options.write_timeout;
   }
-#ifdef TCP_INFO
-  if (transfer.stall_limit) {
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, note_socket);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &transfer);
-  }
-#else
-  // Without the kernel's view of the connection, curl's average-rate check (over whole seconds)
-  // is the nearest bound there is.
-  if (transfer.stall_limit) {
-    long seconds = static_cast<long>(std::max<long long>(1, (transfer.stall_limit->count() + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
-  }
-#endif
 
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -264,11 +267,7 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
-#ifdef TCP_INFO
-  CURLcode code = transfer.stall_limit ? perform_watched(h, transfer) : curl_easy_perform(h);
-#else
-  CURLcode code = curl_easy_perform(h);
-#endif
+  CURLcode code = perform_transfer(h, transfer);
   // After the head, a wanted first read is all that counts: how the read went, or the rest of the
   // body, changes nothing.
   bool read_ended = transfer.first_read_bytes && (transfer.first_read_done || transfer.head_done);
